GroupOfWindowsAgainstTheChain judges a group of windows by the matcher's final answer alone. When that answer is wrong, the test cannot say whether the pair matching or the geometry chained along the edges is at fault, and a refusal does not show that the contradicting edges were composed as intended.

Extend the test to check, on the same windows, that chaining puts each member at the right offset in each other member, for true and contradicting edges. With true edges, also check which members the probe's frame overlaps, including a frame outside the group and a group with one edge missing.

The group test builds three windows of one print, joins them with edges, fills P and D with createUndirectGraph and hands P to feature_match_cc. After that it looks at results only: with true edges r must be 1, member must be a valid index, M[2] and M[5] must lie within 1.0 of the true offset and score * 25 must reach 10. With contradicting edges r must be 0.

Those checks are right, but they sit at the end of a long computation. The group matcher compares the transforms found by the pair matcher with transforms chained along the edges, and it picks the members to compare by frame overlap. If a step in that geometry breaks, the test either fails without saying which step, or still passes because the final decision tolerates the error.

The contradicting case is the weaker of the two. A result of 0 is also what feature_match_cc returns when the probe matches no member at all. So the refusal alone does not show that the edges were chained with the wrong offsets, which is what the case is meant to exercise.

The two steps in question are public functions that the test can call directly. chainTrans composes the edge transforms along a path, and search_overlay_id collects the members whose chained frames overlap the probe's frame. Both are declared in fp_matcher.h, and traveUndirectGraph in fp_graph.h expands P into the path that chainTrans needs. I can therefore check the intermediate geometry on the group that the matcher itself receives.

I considered tightening the checks on M, score or the object's match_count instead. That would rest on how well the estimator does on these pixels, or on which stage of the decision is reached, and neither is something I can derive from the declarations. The chained geometry is different: the edges are whole-pixel shifts that the test writes itself, so the expected values are known exactly.

I also considered a separate test with a hand-made list of edges. It would have to repeat the window corners and the edge construction, and it could drift away from the group that is actually matched. Keeping the checks inside the existing loop ties them to the same store, the same P and both values of sign.

The windows lie at columns 80, 110, 110 and rows 80, 80, 110. With sign equal to 1, the edge from member 2 to member 1 shifts by (0, 30) and the edge from member 1 to member 0 shifts by (30, 0). Chaining from 2 to 0 must therefore give a shift of (30, 30), and chaining from 0 to 2 must give (-30, -30), because each edge is then walked backwards and inverted. Today the test computes P for this and never looks at either transform.

With sign equal to -1 the same walk from 2 to 0 must give (-30, -30). I can write the expectation for both cases as sign times the difference of the corners, for every ordered pair of different members. That covers single edges, the two-edge path and both directions. It also shows that the contradicting group really carries the wrong offsets before the matcher is asked to refuse it.

I compare all nine elements of the chained transform with a tolerance of 1e-3. Every expected element is a small whole number, so the tolerance only allows for rounding in an inversion or a product. Checking the whole matrix rather than the two shift elements also catches an inversion that disturbs the linear part or the bottom row.

For the overlap, the probe lies at column 96 and row 92, so its true shift into member 0 is (16, 12). Into member 1 it is (-14, 12), and into member 2 it is (-14, -18). The frames are 96 pixels on a side, so the probe covers most of each member, and a search from any member must return the other two. I place the probe by its true shift instead of the M that the matcher returned, so that these checks do not depend on the estimate and all three starting members can be used.

The opposite answer matters as well, because a search that returned every member would pass the first check. A frame shifted by five times kN in both directions is 480 pixels away, while the members are at most 30 pixels apart on either axis. No member can overlap it, so the result must be empty. I keep the overlap checks to true edges, since with contradicting edges the frames are placed wrongly on purpose and their overlap says nothing useful.

The last case is a group whose chain is broken. When the edge of member 2 is removed and the path matrix is built afresh from zeroed matrices, nothing joins 2 to 0. The walk must report 0, a search from member 0 must return just member 1, and a search from member 2 must return nothing, even though the frames still overlap on the print. This has to come after the match, because it alters the store's edges; the object is destroyed at the end of the loop body anyway.

The calls need some set-up, so I put it in the fixture next to match. One helper walks P and composes the transform, one runs the overlap search and returns the members as a std::vector, and a small one builds a shift. Both of the first two destroy the pool vectors they create. The overlap result is sorted because the declaration promises which members are appended but not in what order, so <algorithm> joins the includes.

Nothing in the existing checks is relaxed, and the matcher still receives the same group and the same P, because the new work before the call only reads them. The comments at the top and above the test should state the added geometry and the window corners, so that a reader can work out the expected shifts by hand. A failure in the chain checks carries a trace with the two members and the element index, which points straight at the faulty step.

@@ -1,8 +1,10 @@
 // Matching on windows of real prints: overlapping windows of one print
 // match with the transform between them, windows of different fingers do
-// not, and a group of windows takes a probe that agrees with its edges.
+// not, and a group of windows takes a probe that agrees with its edges. The
+// frames chained along those edges lie where the windows were cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,41 @@
     uint32_t aux = 0;
     return fn(probe, ref, &limits, probe->bin_image, 25, &cnt_, M_, 9, &score_, probe->raw_image,
               nullptr, &aux, mode);
+  }
+
+  // The transform that shifts positions by (dx, dy).
+  static std::vector<float> shift(int dx, int dy) {
+    return {1, 0, static_cast<float>(dx), 0, 1, static_cast<float>(dy), 0, 0, 1};
+  }
+
+  // Chains the object's edges from one member to another along P: T maps
+  // positions of `from` into those of `to`. Returns 1, or 0 when no chain of
+  // edges joins the two.
+  static int chain(fpObject* obj, const std::vector<int32_t>& P, int32_t from, int32_t to,
+                   float* T) {
+    fpVector* path = _create_vector(sizeof(int32_t));
+    vector_push_back(path, &from);
+    int r = traveUndirectGraph(from, to, P.data(), path, obj->capacity);
+    if (r == 1) r = chainTrans(path, obj->store->edges, T, 9);
+    vector_destroy(path);
+    return r;
+  }
+
+  // The members of group 0 other than u that the probe frame placed in u by M
+  // overlaps, in ascending order.
+  static std::vector<uint32_t> overlaid(fpObject* obj, const std::vector<int32_t>& P, int32_t u,
+                                        const std::vector<float>& M) {
+    fpVector* out = _create_vector(sizeof(uint32_t));
+    auto* group = static_cast<fpTempGroup*>(vector_at(obj->store->groups, 0));
+    search_overlay_id(u, M.data(), 9, obj->capacity, kN, kN, P.data(), group, obj->store->edges,
+                      out);
+    std::vector<uint32_t> members;
+    for (uint32_t i = 0; i < vector_size(out); ++i) {
+      members.push_back(*static_cast<uint32_t*>(vector_at(out, static_cast<int>(i))));
+    }
+    vector_destroy(out);
+    std::sort(members.begin(), members.end());
+    return members;
   }
 
   int32_t cnt_ = 0;
@@ -125,7 +162,10 @@
 // A group of three windows of one print joined by edges with their true
 // shifts: a probe window inside their union matches the group, with the
 // transform into the matched member; the same group with edges that
-// contradict the members' own transforms refuses it.
+// contradict the members' own transforms refuses it. The windows lie at
+// columns 80, 110, 110 and rows 80, 80, 110, the probe at column 96, row 92,
+// so the chained shifts and the overlaps of the frames are known exactly and
+// are checked on their own.
 TEST_F(PrintMatch, GroupOfWindowsAgainstTheChain) {
   const Picture pic = LoadPicture("DB3_B/101_1.pgm");
   ASSERT_FALSE(pic.empty());
@@ -160,6 +200,19 @@
     std::vector<int32_t> P(n * n, 0), D(n * n, 0);
     createUndirectGraph(store->edges, P.data(), D.data(), obj->capacity);
 
+    // Between any two members the chain gives the shift its edges add up to,
+    // walked forwards or backwards.
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        if (a == b) continue;
+        SCOPED_TRACE(testing::Message() << "member " << a << " into " << b);
+        float T[9] = {};
+        EXPECT_EQ(chain(obj, P, a, b, T), 1);
+        const std::vector<float> want = shift(sign * (left[a] - left[b]), sign * (top[a] - top[b]));
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(T[i], want[i], 1e-3) << "element " << i;
+      }
+    }
+
     fpFeature* probe = extract(SensorWindow(pic, pt, pl, kN, kN));
     int32_t member = -1;
     float score = 0;
@@ -173,6 +226,30 @@
       EXPECT_NEAR(M[2], pl - left[member], 1.0);
       EXPECT_NEAR(M[5], pt - top[member], 1.0);
       EXPECT_GE(score * 25, 10.0f);
+
+      // Placed in any member by its true shift, the probe's frame lies over
+      // the other two; a frame far outside the union lies over none.
+      for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(testing::Message() << "frame placed in member " << u);
+        std::vector<uint32_t> others;
+        for (int w = 0; w < 3; ++w) {
+          if (w != u) others.push_back(static_cast<uint32_t>(w));
+        }
+        EXPECT_EQ(overlaid(obj, P, u, shift(pl - left[u], pt - top[u])), others);
+        EXPECT_TRUE(overlaid(obj, P, u, shift(5 * kN, 5 * kN)).empty());
+      }
+
+      // Without its edge the last member is out of reach, though its frame
+      // still lies under the probe's on the print.
+      fpTempEdge last{};
+      vector_pop_back(store->edges, &last);
+      std::vector<int32_t> cut_P(n * n, 0), cut_D(n * n, 0);
+      createUndirectGraph(store->edges, cut_P.data(), cut_D.data(), obj->capacity);
+      float T[9] = {};
+      EXPECT_EQ(chain(obj, cut_P, 2, 0, T), 0);
+      EXPECT_EQ(overlaid(obj, cut_P, 0, shift(pl - left[0], pt - top[0])),
+                (std::vector<uint32_t>{1}));
+      EXPECT_TRUE(overlaid(obj, cut_P, 2, shift(pl - left[2], pt - top[2])).empty());
     } else {
       EXPECT_EQ(r, 0);
     }
